The bench lets a test make a D2XX call fail, but the tests for the commonly made calls arm a fault only for FT_ListDevices and stop at the failure. A program's error handling depends on such faults reaching the other common calls too. Please cover faults for opening by index, the queue and status peeks, the serial port settings, the pin read and the version calls. The tests should show that a fault hits the intended call and board and then passes. They should also show what an open handle does once its board is unplugged and plugged back in.

The fault check for FT_ListDevices arms a failure with failCall, expects kIoError from the next listing, and ends there. That proves that the fault arrives, but not that it goes away. A bench that left the fault armed for good would satisfy this check just as well. The failCall documentation promises more: the nth call and the times - 1 calls after it return the status, and times defaults to 1.

The other calls have a wider gap. D2xxOperation describes itself as the operations a fault can make fail, and it includes Open, GetQueueStatus, GetStatus, SetBaudRate, SetDataCharacteristics, SetFlowControl, GetBitMode, GetLibraryVersion, GetDriverVersion and SetDeadmanTimeout. The library version checks, for example, cover a good pointer and a null one, but no armed failure. If one of these functions forgot to consult the fault list, a test of a host's error path would silently see success instead.

Eight of those operations take an open handle, and they need the same treatment: fail when told to, and otherwise work. I therefore want one table, kHandleCalls, that pairs each operation with a small function making the call with acceptable arguments. The alternative is to write the sequence out eight times, which is long and makes it easy to miss one. The table also serves the unplug case without repeating the calls.

The arguments in the table have to be valid, or a refusal could pass for a fault. I use 12000000 baud, word length 7 with stop bits 2 and parity 2, flow control 0x0400 with 0x11 and 0x13, and a deadman timeout of 2500. The bench probably accepts all of these on a high-speed chip, so both boards in the fault test are type 8. Each entry is a captureless lambda, which converts to a plain function pointer and needs no extra header.

For the fault test I want more than failing the next call. failCall also takes a serial number, and then only calls on that board count. With two boards open, I arm the second call on K8T00001. For FT_GetQueueStatus the sequence is: K8T00001 returns kOk, K8T00002 returns kOk, K8T00001 returns the armed status, and K8T00001 returns kOk again. If calls on the other board were counted, the failure would land on K8T00002 and two of the expectations would break.

The armed status in that test is kOtherError, which is 18, rather than kIoError, which is 4. An unplugged board already answers with kIoError, so that value could come from a different path. A status that these calls have no reason to produce by themselves shows that the bench returns exactly what was armed. SCOPED_TRACE with d2xxName gives the operation's C name when an expectation fails, since otherwise the loop would only report a line number.

Opening and listing do not fit the table, because neither starts from an open handle. For FT_Open I arm a failure before the first successful open in the index test. The call must return kIoError, leave the again handle null, and leave K8A00001 closed. The existing FT_Open(0, &handle) follows directly and expects kOk, so it also proves that the failed attempt left nothing half open. At present the test goes straight to that successful open.

For FT_ListDevices I only add what happens next: the same call returns kOk and count is 2, the number of devices this fixture should list. FT_GetLibraryVersion has no handle and no board, so it gets its own short check beside the null-pointer one. It fails once with kOtherError and then succeeds. This also exercises a fault on a call that belongs to no board.

Unplugging is a separate kind of failure. The Board documentation says that an open handle of an unplugged board fails every call with FT_IO_ERROR from then on. I read "from now on" as including the time after replug, and HandleTarget supports that reading, since it marks a handle stale when its board was unplugged after the handle was issued. The test therefore goes through the table twice, once while the board is gone and once after it is back, and expects kIoError both times.

After the replug, a new FT_Open at index 0 must work. Its queue must be empty, so queued starts at 9 and has to become 0. Closing that new handle must return kOk. This separates a dead handle from a dead board, which is the distinction a host needs when it reconnects. I open this board with FT_Open and not with OpenDevice, because the destructor of OpenDevice probably closes its handle, and I do not want the test to depend on how that goes for a stale one.

There are limits I keep on purpose. FT_EE_Read and FT_SetEventNotification answer kNotSupported and have no entry in D2xxOperation, so no fault can be aimed at them and they stay out of the table. I also do not assert that a faulted setting leaves the chip's stored value alone. It probably does, but the failCall documentation speaks only of the returned status, and I would rather not pin down something it does not promise.

Nothing existing needs to be loosened. The current expectations keep their values and their order, and each new fault is used up within the sequence that arms it, so it cannot leak into the checks that follow. The opening comment gains a sentence, because the file now also covers how these calls fail. The whole change stays within the tests, since failCall, unplug, replug and d2xxName are already part of the bench's interface.

@@ -1,6 +1,6 @@
 // The D2XX calls other programs commonly make besides those mdiohost uses:
 // listing and opening by index, the queue peek, the serial port settings and
-// what a bench cannot do.
+// what a bench cannot do. Faults and an unplugged board must reach them too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,45 @@
     }
 };
 
+using mdiosim::D2xxOperation;
+
+// The common calls on an open handle that a fault can reach, each with arguments a high-speed
+// chip accepts, so that nothing but a fault makes one fail.
+struct HandleCall {
+    D2xxOperation operation;
+    Status (*make)(Handle handle);
+};
+
+const HandleCall kHandleCalls[] = {
+    {D2xxOperation::GetQueueStatus,
+     [](Handle handle) {
+         std::uint32_t received = 0;
+         return FT_GetQueueStatus(handle, &received);
+     }},
+    {D2xxOperation::GetStatus,
+     [](Handle handle) {
+         std::uint32_t received = 0, transmitting = 0, events = 0;
+         return FT_GetStatus(handle, &received, &transmitting, &events);
+     }},
+    {D2xxOperation::SetBaudRate, [](Handle handle) { return FT_SetBaudRate(handle, 12000000); }},
+    {D2xxOperation::SetDataCharacteristics,
+     [](Handle handle) { return FT_SetDataCharacteristics(handle, 7, 2, 2); }},
+    {D2xxOperation::SetFlowControl,
+     [](Handle handle) { return FT_SetFlowControl(handle, 0x0400, 0x11, 0x13); }},
+    {D2xxOperation::GetBitMode,
+     [](Handle handle) {
+         std::uint8_t pins = 0;
+         return FT_GetBitMode(handle, &pins);
+     }},
+    {D2xxOperation::GetDriverVersion,
+     [](Handle handle) {
+         std::uint32_t version = 0;
+         return FT_GetDriverVersion(handle, &version);
+     }},
+    {D2xxOperation::SetDeadmanTimeout,
+     [](Handle handle) { return FT_SetDeadmanTimeout(handle, 2500); }},
+};
+
 }  // namespace
 
 TEST_F(Listing, CountsAndNamesThePluggedDevicesByIndexOrAll) {
@@ -122,10 +161,17 @@
     // status instead of a count.
     mdiosim::bench()->failCall(*mdiosim::d2xxOperationNamed("FT_ListDevices"), 1, kIoError);
     EXPECT_EQ(FT_ListDevices(&count, nullptr, kListNumberOnly), kIoError);
+    EXPECT_EQ(FT_ListDevices(&count, nullptr, kListNumberOnly), kOk);  // one call only
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(Listing, OpenByIndexCountsThePluggedDevices) {
     Handle handle = nullptr, again = nullptr;
+    // An open that a fault makes fail opens nothing, so the open after it succeeds.
+    mdiosim::bench()->failCall(D2xxOperation::Open, 1, kIoError);
+    EXPECT_EQ(FT_Open(0, &again), kIoError);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_FALSE(mdiosim::bench()->board("K8A00001").isOpen());
     // FT_Open numbers only the plugged devices, so index 0 is K8A00001.
     ASSERT_EQ(FT_Open(0, &handle), kOk);
     EXPECT_TRUE(mdiosim::bench()->board("K8A00001").isOpen());
@@ -236,6 +282,10 @@
     EXPECT_EQ(library, 0x00010000u);  // 1.00.00
     EXPECT_EQ(driver, 0x00010000u);
     EXPECT_EQ(FT_GetLibraryVersion(nullptr), kInvalidParameter);
+    // A fault reaches this call too, though it names no board.
+    mdiosim::bench()->failCall(D2xxOperation::GetLibraryVersion, 1, kOtherError);
+    EXPECT_EQ(FT_GetLibraryVersion(&library), kOtherError);
+    EXPECT_EQ(FT_GetLibraryVersion(&library), kOk);
 
     char data[256] = {};
     // kNotSupported marks calls a bench cannot carry out, yet the handle is still checked: a bad
@@ -244,3 +294,38 @@
     EXPECT_EQ(FT_SetEventNotification(device.handle, 1, nullptr), kNotSupported);
     EXPECT_EQ(FT_EE_Read(reinterpret_cast<Handle>(0x1234), data), kInvalidHandle);
 }
+
+TEST(D2xxFaults, AnArmedFaultFailsOneCallOnItsBoard) {
+    mdiosim::BenchDescription description = k8Bench({});
+    description.boards.push_back(oneBoardBench("K8T00002", "second", 8, {}).boards.front());
+    UseBench bench{description};
+    OpenDevice aimed{"K8T00001"};
+    OpenDevice other{"K8T00002"};
+    for (const HandleCall& call : kHandleCalls) {
+        SCOPED_TRACE(mdiosim::d2xxName(call.operation));
+        // The second call on the aimed board fails; the other board's call does not count.
+        mdiosim::bench()->failCall(call.operation, 2, kOtherError, "K8T00001");
+        EXPECT_EQ(call.make(aimed.handle), kOk);
+        EXPECT_EQ(call.make(other.handle), kOk);
+        EXPECT_EQ(call.make(aimed.handle), kOtherError);
+        EXPECT_EQ(call.make(aimed.handle), kOk);
+    }
+}
+
+TEST(D2xxFaults, AHandleStaysDeadOnceItsBoardWasUnplugged) {
+    UseBench bench{k8Bench({})};
+    Handle handle = nullptr, fresh = nullptr;
+    ASSERT_EQ(FT_Open(0, &handle), kOk);
+    mdiosim::bench()->board("K8T00001").unplug();
+    for (const HandleCall& call : kHandleCalls)
+        EXPECT_EQ(call.make(handle), kIoError) << mdiosim::d2xxName(call.operation);
+    // Plugging the board back in does not revive the old handle, but a new one works.
+    mdiosim::bench()->board("K8T00001").replug();
+    for (const HandleCall& call : kHandleCalls)
+        EXPECT_EQ(call.make(handle), kIoError) << mdiosim::d2xxName(call.operation);
+    ASSERT_EQ(FT_Open(0, &fresh), kOk);
+    std::uint32_t queued = 9;
+    EXPECT_EQ(FT_GetQueueStatus(fresh, &queued), kOk);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(FT_Close(fresh), kOk);
+}
